The tracking benchmark measures the plug-in's devices only for TDATA and TRACKING_QLM, although the tracking streams also support TRANSFORM. It has no packet rate for that form. The raw-library comparison sends only TDATA, one message per packet, so a form that sends one message per instrument has no matching baseline.

Please measure TRANSFORM as well, both through the devices and through a raw-library pair sending messages with the same names and matrices. Report the devices' ratio to that pair. The existing benchmarks must keep their names, their counters, their relative order and the work they measure.

The description at the top of the benchmark names two forms for the devices: TDATA, with one message per packet, and TRACKING_QLM, with one message per instrument. The tracking out-stream and the tracking input stream both support a third type, TRANSFORM, which also sends one message per instrument. Nothing here measures it, so a slowdown on that path would not show up in these figures.

The second half of the gap is the baseline. The raw-library pair is written for TDATA alone: its server thread creates an `igtl::TrackingDataMessage` and reads it element by element, and its client loop builds one such message per packet. A TRANSFORM rate divided by that baseline would mix two effects, the cost of the plug-in's layers and the cost of sending ten small messages instead of one larger one. TRANSFORM therefore needs its own raw pair that also sends one message per instrument.

The devices' side is cheap to add. `devicesRun` already takes the type as a string, and the TRACKING_QLM benchmark passes it one that also means one message per instrument. Passing "TRANSFORM" should be enough, because the out-stream and the input stream both accept that type. The input stream takes a name whose first part is a prefix of its device name, which is how the shortened names of the out-stream are matched.

For the raw side I consider copying `rawLibraryRun` and changing the message class. That would duplicate the listening socket, the thread, the timing and the shutdown, and the two baselines could drift apart without anyone noticing. The run differs in only four respects: the message class, how many messages make up a packet, how a received message is read, and how a packet is sent. I put those into two small structs, `RawTdata` and `RawTransform`, and make `rawLibraryRun` a template over them. The calls are resolved at compile time, so the timed loops contain no virtual call or `std::function` that the present code lacks.

The receive helper has the same limitation: `receiveTData` names the TDATA class in its signature, while its steps are the same for any message. It becomes `receiveMessage`, a template on the message type. A template also keeps every call on the concrete class, as now, so I do not have to rely on which of these members the library's base class exposes.

The server loop has to count messages rather than packets. Today it runs `packetsPerRun` times, which is right only when a packet is one message. With `messagesPerPacket` as a factor, TDATA still loops 5000 times and TRANSFORM loops 5000 times 10, which is 50000. The wait on the sending side needs no change, because it counts instruments: `packetsPerRun * instrumentsPerPacket` is 50000 in both forms. A TDATA message adds its number of elements to `arrivals` and a TRANSFORM message adds 1.

The message names matter for a fair comparison. The out-stream names a per-instrument message with the first five characters of the device name, a colon and the instrument's name. For device "Tracker" and instrument "tool3" that is "Track:tool3". The raw pair writes "Track:" in front of the instrument's name and so puts the same name in the header. I write the prefix by hand instead of calling `instrumentsNames`, because this side should remain plain library code and not borrow work from the plug-in it is compared with.

Take packet 7 and its instrument 3. The pose has 7 in row 0, column 3, and the name is "tool3". Under the present lines this instrument is one element of a TDATA message, and the server adds 7 plus 5, the length of the name, to its sum: 12. With `RawTdata` the result is the same 12. With `RawTransform` the instrument arrives as its own message, and the server adds 7 plus the 11 characters of "Track:tool3", which gives 18. The sum only forces every name and matrix to be read, so the two forms need not agree on it.

The time stamp stays as it is: packet 7 is stamped (1000 + 7) / 1000.0, so 1.007 seconds. In the TRANSFORM form each of the ten messages gets its own `igtl::TimeStamp` with that value, since each message has its own header. Stamping, packing and sending are the same for both forms, so they go into one helper, `stampAndSend`. Copying the Eigen pose into the library's float matrix is shared in the same way through `copyPose`.

The ratio has to go somewhere. The TRACKING_QLM benchmark already carries the ratios to the raw TDATA pair, and I leave it alone, so its counters keep their meaning. The devices' TRANSFORM benchmark reports `transform_ratio_to_raw_transform` itself. The counter's name states its baseline, so nobody mistakes it for a ratio to TDATA. It also means that a run filtered to the TRANSFORM benchmarks still gives the ratio.

That ratio needs both figures. When the raw pair was filtered out or failed, its stored rate is still 0, and a division by it would be meaningless. When the devices' run fails, its own local rate should also still be 0, and a ratio of 0 would look like a measurement. The counter is therefore set only when both rates are above zero, and is missing otherwise.

I register the two new benchmarks after the three existing ones, with the raw pair first so that its rate is known when the devices' benchmark divides by it. The existing three keep their order, with nothing new running between them. They use the same five iterations, millisecond unit and manual time as the others. The whole program takes longer by the time of the two new benchmarks.

The description at the top needs correcting along with the code. It says that the last benchmark gives the ratios, which is no longer true once the TRANSFORM pair comes at the end. It should say which benchmark reports which ratio, and describe both raw forms. The only new include is the library's own header for transform messages.

A check of this change should confirm that both new benchmarks finish without the "not every packet arrived" error. For the raw pair that shows that the loop count and the instrument count agree, because too few iterations would leave the wait short of 50000. It should also confirm that the ratio counter appears when both run and is absent when only the devices' benchmark is selected. Finally, the TDATA baseline should stay within its usual spread, because its calls to the library are the same as before and only sit in different functions.

@@ -1,12 +1,13 @@
 // Tracking packets of 10 instruments, as fast as they go, over loopback. Measured in the same run:
 // - the plug-in's devices: a tracking out-stream on a client connection sends each packet, a
 //   tracking input stream on the server connection publishes what arrives; once as TDATA (one
-//   message per packet) and once as TRACKING_QLM (one message per instrument);
-// - a raw-library pair written like the library's examples, sending the same TDATA messages: a
-//   client socket packs and sends them, a server thread receives header and body with `Unpack(1)`
-//   and reads every element's name and matrix.
-// Reported: packets per second; the last benchmark gives the ratios of the devices' figures to
-// the raw pair's.
+//   message per packet), once as TRACKING_QLM and once as TRANSFORM (one message per instrument);
+// - a raw-library pair written like the library's examples, sending the same TDATA messages, and
+//   once more the same TRANSFORM messages: a client socket packs and sends them, a server thread
+//   receives header and body with `Unpack(1)` and reads every instrument's name and matrix.
+// Reported: packets per second; the TRACKING_QLM benchmark gives the ratios of the devices' TDATA
+// and TRACKING_QLM figures to the raw TDATA pair's, the devices' TRANSFORM benchmark the ratio of
+// its figure to the raw TRANSFORM pair's.
 
 #include "host/core/Log.h"
 #include "host/tracking/TrackingInstrument.h"
@@ -21,6 +22,7 @@
 #include <igtlMessageHeader.h>
 #include <igtlServerSocket.h>
 #include <igtlTrackingDataMessage.h>
+#include <igtlTransformMessage.h>
 
 #include <atomic>
 #include <chrono>
@@ -142,7 +144,9 @@
 		return result;
 	}
 
-	bool receiveTData(igtl::Socket& socket, igtl::MessageHeader& header, igtl::TrackingDataMessage& message)
+	/// Receives one message, header and body, into `message`; false when either did not come whole.
+	template <typename Message>
+	bool receiveMessage(igtl::Socket& socket, igtl::MessageHeader& header, Message& message)
 	{
 		header.InitPack();
 		if (socket.Receive(header.GetPackPointer(), header.GetPackSize()) != header.GetPackSize())
@@ -155,7 +159,92 @@
 		return (message.Unpack(1) & igtl::MessageHeader::UNPACK_BODY) != 0;
 	}
 
-	/// Seconds for the same TDATA messages through the raw library.
+	void copyPose(const TrackingInstrument& instrument, igtl::Matrix4x4& matrix)
+	{
+		for (int r = 0; r < 4; ++r)
+			for (int c = 0; c < 4; ++c)
+				matrix[r][c] = static_cast<float>(instrument.pose(r, c));
+	}
+
+	void stampAndSend(igtl::ClientSocket& client, igtl::MessageBase& message, int sequence)
+	{
+		igtl::TimeStamp::Pointer stamp = igtl::TimeStamp::New();
+		stamp->SetTime((1000 + sequence) / 1000.0);
+		message.SetTimeStamp(stamp);
+		message.Pack();
+		client.Send(message.GetPackPointer(), message.GetPackSize());
+	}
+
+	/// The raw pair's TDATA form: one message per packet, an element per instrument.
+	struct RawTdata
+	{
+		using Message = igtl::TrackingDataMessage;
+		static constexpr int messagesPerPacket = 1;
+
+		/// Reads every element's name and matrix into `sum`; the number of instruments read.
+		static int read(Message& message, double& sum)
+		{
+			const int elements = message.GetNumberOfTrackingDataElements();
+			for (int e = 0; e < elements; ++e)
+			{
+				igtl::TrackingDataElement::Pointer element;
+				message.GetTrackingDataElement(e, element);
+				igtl::Matrix4x4 matrix;
+				element->GetMatrix(matrix);
+				sum += matrix[0][3] + static_cast<double>(std::char_traits<char>::length(element->GetName()));
+			}
+			return elements;
+		}
+
+		static void send(igtl::ClientSocket& client, const std::vector<TrackingInstrument>& packet, int sequence)
+		{
+			Message::Pointer message = Message::New();
+			message->SetDeviceName("Tracker");
+			for (const TrackingInstrument& instrument : packet)
+			{
+				igtl::TrackingDataElement::Pointer element = igtl::TrackingDataElement::New();
+				igtl::Matrix4x4 matrix;
+				copyPose(instrument, matrix);
+				element->SetMatrix(matrix);
+				element->SetName(instrument.id.name().c_str());
+				message->AddTrackingDataElement(element);
+			}
+			stampAndSend(client, *message, sequence);
+		}
+	};
+
+	/// The raw pair's TRANSFORM form: one message per instrument, named as the out-stream names it.
+	struct RawTransform
+	{
+		using Message = igtl::TransformMessage;
+		static constexpr int messagesPerPacket = instrumentsPerPacket;
+
+		/// Reads the message's name and matrix into `sum`; the number of instruments read.
+		static int read(Message& message, double& sum)
+		{
+			igtl::Matrix4x4 matrix;
+			message.GetMatrix(matrix);
+			sum += matrix[0][3] + static_cast<double>(std::string(message.GetDeviceName()).size());
+			return 1;
+		}
+
+		static void send(igtl::ClientSocket& client, const std::vector<TrackingInstrument>& packet, int sequence)
+		{
+			for (const TrackingInstrument& instrument : packet)
+			{
+				Message::Pointer message = Message::New();
+				message->SetDeviceName(("Track:" + instrument.id.name()).c_str());
+				igtl::Matrix4x4 matrix;
+				copyPose(instrument, matrix);
+				message->SetMatrix(matrix);
+				stampAndSend(client, *message, sequence);
+			}
+		}
+	};
+
+	/// Seconds for the same packets through the raw library, in the form `Form` (`RawTdata`,
+	/// `RawTransform`).
+	template <typename Form>
 	RunResult rawLibraryRun()
 	{
 		RunResult result;
@@ -174,22 +263,13 @@
 			while (socket.IsNull())
 				socket = listening->WaitForConnection(1000);
 			igtl::MessageHeader::Pointer header = igtl::MessageHeader::New();
-			igtl::TrackingDataMessage::Pointer message = igtl::TrackingDataMessage::New();
+			typename Form::Message::Pointer message = Form::Message::New();
 			double sum = 0.0;
-			for (int i = 0; i < packetsPerRun; ++i)
-			{
-				if (!receiveTData(*socket, *header, *message))
+			for (int i = 0; i < packetsPerRun * Form::messagesPerPacket; ++i)
+			{
+				if (!receiveMessage(*socket, *header, *message))
 					break;
-				const int elements = message->GetNumberOfTrackingDataElements();
-				for (int e = 0; e < elements; ++e)
-				{
-					igtl::TrackingDataElement::Pointer element;
-					message->GetTrackingDataElement(e, element);
-					igtl::Matrix4x4 matrix;
-					element->GetMatrix(matrix);
-					sum += matrix[0][3] + static_cast<double>(std::char_traits<char>::length(element->GetName()));
-				}
-				arrivals.add(elements);
+				arrivals.add(Form::read(*message, sum));
 			}
 			checksum = sum;
 			socket->CloseSocket();
@@ -203,26 +283,7 @@
 
 		const auto start = Clock::now();
 		for (int i = 0; i < packetsPerRun; ++i)
-		{
-			igtl::TrackingDataMessage::Pointer message = igtl::TrackingDataMessage::New();
-			message->SetDeviceName("Tracker");
-			for (const TrackingInstrument& instrument : packets[i])
-			{
-				igtl::TrackingDataElement::Pointer element = igtl::TrackingDataElement::New();
-				igtl::Matrix4x4 matrix;
-				for (int r = 0; r < 4; ++r)
-					for (int c = 0; c < 4; ++c)
-						matrix[r][c] = static_cast<float>(instrument.pose(r, c));
-				element->SetMatrix(matrix);
-				element->SetName(instrument.id.name().c_str());
-				message->AddTrackingDataElement(element);
-			}
-			igtl::TimeStamp::Pointer stamp = igtl::TimeStamp::New();
-			stamp->SetTime((1000 + i) / 1000.0);
-			message->SetTimeStamp(stamp);
-			message->Pack();
-			client->Send(message->GetPackPointer(), message->GetPackSize());
-		}
+			Form::send(*client, packets[i], i);
 		const bool all = arrivals.waitFor(packetsPerRun * instrumentsPerPacket, std::chrono::seconds(60));
 		const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 		server.join();
@@ -235,7 +296,7 @@
 		return result;
 	}
 
-	double g_raw = 0.0, g_tdata = 0.0, g_qlm = 0.0;
+	double g_raw = 0.0, g_tdata = 0.0, g_qlm = 0.0, g_rawTransform = 0.0;
 
 	template <typename Run>
 	void measure(benchmark::State& state, Run&& run, double& rate)
@@ -259,7 +320,15 @@
 		state.counters["instruments_per_s"] = rate * instrumentsPerPacket;
 	}
 
-	void BM_TrackingPackets_RawLibraryTdata(benchmark::State& state) { measure(state, rawLibraryRun, g_raw); }
+	void BM_TrackingPackets_RawLibraryTransform(benchmark::State& state) { measure(state, rawLibraryRun<RawTransform>, g_rawTransform); }
+	void BM_TrackingPackets_DevicesTransform(benchmark::State& state)
+	{
+		double rate = 0.0;
+		measure(state, [] { return devicesRun("TRANSFORM"); }, rate);
+		if (g_rawTransform > 0.0 && rate > 0.0)
+			state.counters["transform_ratio_to_raw_transform"] = rate / g_rawTransform;
+	}
+	void BM_TrackingPackets_RawLibraryTdata(benchmark::State& state) { measure(state, rawLibraryRun<RawTdata>, g_raw); }
 	void BM_TrackingPackets_DevicesTdata(benchmark::State& state) { measure(state, [] { return devicesRun("TDATA"); }, g_tdata); }
 	void BM_TrackingPackets_DevicesTrackingQlm(benchmark::State& state)
 	{
@@ -276,3 +345,6 @@
 BENCHMARK(BM_TrackingPackets_RawLibraryTdata)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TrackingPackets_DevicesTdata)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TrackingPackets_DevicesTrackingQlm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The raw pair first: the devices' benchmark divides by its figure.
+BENCHMARK(BM_TrackingPackets_RawLibraryTransform)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TrackingPackets_DevicesTransform)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
